Creating a Patch takes 23 separate heap allocations, one for the Patch and one for each module and the parameter bank. A VoiceState takes six more, and its Voice another. Teardown and clearing must then know every piece by hand, so a module or array added in one place can easily be missed in another.

A Patch with its modules should be a single allocation, and so should a VoiceState with its arrays. Freeing and clearing should treat each as a whole. Existing functions, starting values and the order in which modules are set up must stay as they are.

I start with what construction does today. createPatch calls newZeroed for the Patch, then again for each of three oscillators, four LFOs, four envelopes, the ParamBank, the noise module, four filters and the five effects. That makes 23 heap blocks for one Patch. createVoiceState does the same on a smaller scale: one block for the VoiceState, one for the NoiseState, and one each for the filter, oscillator, envelope and LFO time arrays, which makes six.

The number of blocks is not the worst part. The layout is written out several times. destroyPatch repeats the list of modules from createPatch in a different order. destroyVoice repeats the list of arrays from createVoiceState, and clearVoice repeats it once more with an element count beside each fill. If someone adds an array and forgets destroyVoice, the array leaks. If they forget clearVoice, old state survives into a voice that should be blank. The compiler reports neither mistake.

The cost also grows with the number of voices. An instrument fills its voices array by calling createVoice for every entry, and each call makes seven blocks: six for the state and one for the Voice. For 256 voices, which is the value of VOICE_COUNT, that is 1792 allocations, and teardown makes as many frees. The runtime can also keep a HeapRecord that notes each block an object owns so that the object's state can be copied, so every block here is probably one more entry in such a record.

I therefore want the layout stated once, as a type. PatchBlock holds a Patch followed by its bank and modules as plain members, and VoiceStateBlock holds a VoiceState followed by its arrays. Patch and VoiceState themselves still hold pointers, because the rest of the program reads modules through patch->oscillators and similar fields, and this file cannot change those records. The two link functions set these pointers to the members of the block.

The public functions return Patch* and VoiceState*, not the block types. I make the record the first member of its block, so its address is also the address of the allocation. heapFree on the Patch then gives back everything in the block, and blockOf can get from a VoiceState to its block. Both rely on standard layout, so I assert it for each block with std::is_standard_layout. If a module later gains a virtual function, the build stops there instead of passing a wrong address to heapFree.

One alternative is to keep the separate blocks and collect the sizes and counts in a table that the create, clear and destroy functions all walk. That would remove the duplication, but the allocation count would stay the same, and the table would need untyped pointers. Another is to put the Voice into the block as well. I decide against that because createVoiceState is a public function that returns a state without a Voice, so the two have separate lifetimes. A voice therefore takes two blocks, and 256 voices take 512.

In createPatch the init calls keep their present sequence: oscillators, LFOs, envelopes, lastPitch, the ParamBank, noise, filters, then phaser, chorus, distortion, delay and reverb. The one difference during construction is that every module pointer is already set when the first init function runs, whereas today patch->params is still null while the oscillators are initialised. An init function that read the bank that early would fault today, so I expect that none of them does, and the initial contents of the modules stay the same.

destroyPatch cannot shrink to a single heapFree. Each oscillator's pad may hold buffers that were allocated after construction, and those are not part of the block. So releasePadWavetable still runs for all three oscillators before the Patch is freed. The order matters as much as before, because the pads still live inside memory that heapFree gives back. The early return for a null Patch stays, and so does the one in destroyVoice.

clearVoice gains the most. Filling the whole VoiceStateBlock with zeros covers the filters, noise, oscillators, envelopes, LFO times, noteTime, runTime, lfoOut and envOut at once, and it will also cover any member added later. It wipes the pointers inside the VoiceState too, so linkVoiceState has to run immediately afterwards, before resetVoice or anything else follows one of them. The allocation is kept, as the function's comment promises, and the linked addresses are the same as before the fill.

Take unison voice 1 of oscillator 1 as an example. Its index is 3 * 1 + 1, which is 4. Today oscStates[4] points to entry 4 of a separately allocated array of 27 entries, and after the change it points to entry 4 of the 27 in the block. If that entry's phase is 0.25 and lfoOut[2] is 0.5 when clearVoice runs, both read 0 afterwards under the present code and under the new code. The voice ends with a pitch of 440 Hz and a null patch in either case.

The order of members inside the blocks is free, so I choose it with use in mind. The oscillator states go last in VoiceStateBlock because unison voice 0 occupies the first OSCILLATOR_COUNT entries. Except when all its oscillator states are cleared, a voice without unison then touches only the front of the array, right behind the envelopes, LFO times, noise and filters. In PatchBlock the DistortionModule goes last because its curve alone has 32768 floats, and in the middle it would push the small modules far apart.

Alignment needs some thought, since modules and arrays no longer begin at an address returned by heapAlloc. The compiler aligns every member for its own type, which is enough for ordinary access. Only code that used aligned vector loads on the start of a module or state array could depend on more than that. I think that is unlikely, because the helpers for float arrays already assume an alignment of just four bytes, but it is still worth checking in the units that process these records.

An allocation failure ends much as it does today. heapArray returns null, and the first write through the pointer faults, now in the link function and no longer in createPatch or createVoiceState. Recovering from that would need a decision about what callers should do with a null Patch or voice, which is a separate question. I leave the behaviour alone and do not claim to improve it.

A test can pin the ownership with a HeapRecording. It should call buildTables first so that the tables do not enter the record, then create a Patch and a voice, destroy both, and expect an empty record. A second case should dirty a voice, including the last oscillator entry at index 26, call clearVoice and check that the values are zero and the state pointers are unchanged. A third should confirm that each module pointer in a new Patch is set. The existing tests for note handling and gliding should pass without changes, because they reach the state through the same pointers.

@@ -1,6 +1,9 @@
-// Patch, Voice and VoiceState construction, the shared square-root and
-// pitch tables, and the voice steps the note handling and render use.
+// Patch, Voice and VoiceState construction, each Patch and each VoiceState in
+// one allocation with everything it points to, and the voice steps the note
+// handling and render use.
 #include "synth/voice.h"
+
+#include <type_traits>
 
 #include "dsp/chorus.h"
 #include "dsp/delay.h"
@@ -26,93 +29,114 @@
   return heapArray<T>(1);
 }
 
+// A Patch and all the modules it points to, in one allocation. The Patch is the first member, so
+// its address is the block's own and heapFree on the Patch gives back the modules as well.
+struct PatchBlock {
+  Patch patch;
+  ParamBank params;
+  OscillatorModule oscillators[OSCILLATOR_COUNT];
+  NoiseModule noise;
+  EnvelopeModule envelopes[ENVELOPE_COUNT];
+  LfoModule lfos[LFO_COUNT];
+  FilterModule filters[FILTER_COUNT];
+  PhaserModule phaser;
+  ChorusModule chorus;
+  DelayModule delay;
+  ReverbModule reverb;
+  // Last, since its curve is far larger than the small modules above.
+  DistortionModule distortion;
+};
+static_assert(std::is_standard_layout<PatchBlock>::value, "a Patch must share its block's address");
+
+// A VoiceState and the arrays it points to, laid out the same way.
+struct VoiceStateBlock {
+  VoiceState state;
+  EnvelopeState envelopes[ENVELOPE_COUNT];
+  float lfoTimes[LFO_COUNT];
+  NoiseState noise;
+  FilterState filters[FILTER_COUNT];
+  // Entry OSCILLATOR_COUNT * u + k is unison voice u of oscillator k, so the first
+  // OSCILLATOR_COUNT entries are unison voice 0. Last, so that a voice without unison uses only
+  // the entries next to the rest of its state.
+  OscillatorState oscillators[OSCILLATOR_COUNT * UNISON_MAX];
+};
+static_assert(std::is_standard_layout<VoiceStateBlock>::value,
+              "a VoiceState must share its block's address");
+
+// Points a Patch at the modules of its own block.
+void linkPatch(PatchBlock* block) {
+  Patch* patch = &block->patch;
+  patch->params = &block->params;
+  for (int32_t k = 0; k < OSCILLATOR_COUNT; ++k) patch->oscillators[k] = &block->oscillators[k];
+  patch->noise = &block->noise;
+  for (int32_t k = 0; k < ENVELOPE_COUNT; ++k) patch->envelopes[k] = &block->envelopes[k];
+  for (int32_t k = 0; k < LFO_COUNT; ++k) patch->lfos[k] = &block->lfos[k];
+  for (int32_t s = 0; s < FILTER_COUNT; ++s) patch->filters[s] = &block->filters[s];
+  patch->phaser = &block->phaser;
+  patch->chorus = &block->chorus;
+  patch->delay = &block->delay;
+  patch->reverb = &block->reverb;
+  patch->distortion = &block->distortion;
+}
+
+// Points a VoiceState at the arrays of its own block.
+void linkVoiceState(VoiceStateBlock* block) {
+  VoiceState* state = &block->state;
+  for (int32_t k = 0; k < ENVELOPE_COUNT; ++k) state->envStates[k] = &block->envelopes[k];
+  for (int32_t k = 0; k < LFO_COUNT; ++k) state->lfoTime[k] = &block->lfoTimes[k];
+  state->noiseState = &block->noise;
+  for (int32_t s = 0; s < FILTER_COUNT; ++s) state->filterStates[s] = &block->filters[s];
+  for (int32_t i = 0; i < OSCILLATOR_COUNT * UNISON_MAX; ++i) state->oscStates[i] = &block->oscillators[i];
+}
+
+// The block around a state that createVoiceState made.
+VoiceStateBlock* blockOf(VoiceState* state) { return reinterpret_cast<VoiceStateBlock*>(state); }
+
 }  // namespace
 
 // A Patch built outside an Instrument (tools, tests) still finds the tables.
 Patch* createPatch() {
-  // Each module gets its own allocation and is pointed back at this Patch with its index;
-  // destroyPatch frees them in the same groups.
+  // The modules live in the Patch's own block and are pointed back at this Patch; destroyPatch
+  // frees the block as a whole.
   buildTables();
-  Patch* patch = newZeroed<Patch>();
-  for (int32_t k = 0; k < OSCILLATOR_COUNT; ++k) {
-    patch->oscillators[k] = newZeroed<OscillatorModule>();
-    initOscillatorModule(patch->oscillators[k], k, patch);
-  }
-  for (int32_t k = 0; k < LFO_COUNT; ++k) {
-    patch->lfos[k] = newZeroed<LfoModule>();
-    initLfoModule(patch->lfos[k], patch, k);
-  }
-  for (int32_t k = 0; k < ENVELOPE_COUNT; ++k) {
-    patch->envelopes[k] = newZeroed<EnvelopeModule>();
-    initEnvelopeModule(patch->envelopes[k], patch, k);
-  }
+  PatchBlock* block = newZeroed<PatchBlock>();
+  linkPatch(block);
+  Patch* patch = &block->patch;
+  for (int32_t k = 0; k < OSCILLATOR_COUNT; ++k) initOscillatorModule(patch->oscillators[k], k, patch);
+  for (int32_t k = 0; k < LFO_COUNT; ++k) initLfoModule(patch->lfos[k], patch, k);
+  for (int32_t k = 0; k < ENVELOPE_COUNT; ++k) initEnvelopeModule(patch->envelopes[k], patch, k);
   // -1 means no note has started yet, so setupGlide's first note takes its own pitch and does not
   // glide.
   for (float& pitch : patch->lastPitch) pitch = -1.0f;
-  patch->params = newZeroed<ParamBank>();
   initParamBank(patch->params);
-  patch->noise = newZeroed<NoiseModule>();
   initNoiseModule(patch->noise, patch);
   // Filter slot s always gets the type at position s here; FILTER_ENABLE in the renderer and the
   // derived filter gains use the same order.
   const int32_t filterTypes[FILTER_COUNT] = {FILTER_LOWPASS, FILTER_HIGHPASS, FILTER_BANDPASS, FILTER_NOTCH};
-  for (int32_t s = 0; s < FILTER_COUNT; ++s) {
-    patch->filters[s] = newZeroed<FilterModule>();
-    initFilterModule(patch->filters[s], patch, filterTypes[s]);
-  }
-  patch->phaser = newZeroed<PhaserModule>();
+  for (int32_t s = 0; s < FILTER_COUNT; ++s) initFilterModule(patch->filters[s], patch, filterTypes[s]);
   initPhaserModule(patch->phaser, patch);
-  patch->chorus = newZeroed<ChorusModule>();
   initChorusModule(patch->chorus, patch);
-  patch->distortion = newZeroed<DistortionModule>();
   initDistortionModule(patch->distortion, patch);
-  patch->delay = newZeroed<DelayModule>();
   initDelayModule(patch->delay, patch);
-  patch->reverb = newZeroed<ReverbModule>();
   initReverbModule(patch->reverb, patch);
   return patch;
 }
 
 void destroyPatch(Patch* patch) {
   if (!patch) return;
-  for (OscillatorModule* oscillator : patch->oscillators) {
-    // The pad table is released before the module that holds it is freed.
-    releasePadWavetable(&oscillator->pad);
-    heapFree(oscillator);
-  }
-  for (LfoModule* lfo : patch->lfos) heapFree(lfo);
-  for (EnvelopeModule* envelope : patch->envelopes) heapFree(envelope);
-  for (FilterModule* filter : patch->filters) heapFree(filter);
-  heapFree(patch->params);
-  heapFree(patch->noise);
-  heapFree(patch->phaser);
-  heapFree(patch->chorus);
-  heapFree(patch->distortion);
-  heapFree(patch->delay);
-  heapFree(patch->reverb);
+  // The pad tables are allocations of their own, released before the block that holds their
+  // pointers is freed with every module in it.
+  for (OscillatorModule* oscillator : patch->oscillators) releasePadWavetable(&oscillator->pad);
   heapFree(patch);
 }
 
+// The state's address is its block's, so heapFree on the state gives back the arrays as well.
 VoiceState* createVoiceState() {
-  VoiceState* state = newZeroed<VoiceState>();
-  state->noteTime = 0.0f;
-  state->runTime = 0.0f;
-  // Filters, oscillators, envelopes and LFO times are each one allocation whose first entry is the
-  // array's start; clearVoice wipes each array with one fill and destroyVoice frees it through
-  // that first pointer.
-  FilterState* filters = heapArray<FilterState>(FILTER_COUNT);
-  for (int32_t s = 0; s < FILTER_COUNT; ++s) state->filterStates[s] = &filters[s];
-  state->noiseState = newZeroed<NoiseState>();
-  // Entry OSCILLATOR_COUNT * u + k is unison voice u of oscillator k, so the first
-  // OSCILLATOR_COUNT entries are unison voice 0.
-  OscillatorState* oscillators = heapArray<OscillatorState>(OSCILLATOR_COUNT * UNISON_MAX);
-  for (int32_t i = 0; i < OSCILLATOR_COUNT * UNISON_MAX; ++i) state->oscStates[i] = &oscillators[i];
-  // Envelope contents are set when the voice adopts its first Patch.
-  EnvelopeState* envelopes = heapArray<EnvelopeState>(ENVELOPE_COUNT);
-  for (int32_t k = 0; k < ENVELOPE_COUNT; ++k) state->envStates[k] = &envelopes[k];
-  float* lfoTimes = heapArray<float>(LFO_COUNT);
-  for (int32_t k = 0; k < LFO_COUNT; ++k) state->lfoTime[k] = &lfoTimes[k];
-  return state;
+  // Times, outputs and arrays all start at zero; envelope contents are set when the voice adopts
+  // its first Patch.
+  VoiceStateBlock* block = newZeroed<VoiceStateBlock>();
+  linkVoiceState(block);
+  return &block->state;
 }
 
 Voice* createVoice() {
@@ -127,36 +151,25 @@
 // Wipes all of a voice's state and the voice itself back to a 440 Hz voice with no Patch, keeping
 // the VoiceState allocation.
 void clearVoice(Voice* voice) {
-  VoiceState* state = voice->state;
-  fillBytes(state->filterStates[0], 0, sizeof(FilterState) * FILTER_COUNT);
-  fillBytes(state->noiseState, 0, sizeof(NoiseState));
-  fillBytes(state->oscStates[0], 0, sizeof(OscillatorState) * OSCILLATOR_COUNT * UNISON_MAX);
-  fillBytes(state->envStates[0], 0, sizeof(EnvelopeState) * ENVELOPE_COUNT);
-  fillBytes(state->lfoTime[0], 0, sizeof(float) * LFO_COUNT);
-  state->noteTime = 0.0f;
-  state->runTime = 0.0f;
-  for (float& out : state->lfoOut) out = 0.0f;
-  for (float& out : state->envOut) out = 0.0f;
-  // The voice struct is zeroed whole, so the state pointer saved above is put back before anything
-  // else uses it.
+  // One fill covers the state and its arrays. It takes the state's pointers too, so they are set
+  // again right after it.
+  VoiceStateBlock* block = blockOf(voice->state);
+  fillBytes(block, 0, sizeof *block);
+  linkVoiceState(block);
+  // The voice struct is zeroed whole, so its state pointer is put back before anything else uses
+  // it.
   fillBytes(voice, 0, sizeof *voice);
-  voice->state = state;
+  voice->state = &block->state;
   voice->patch = nullptr;
   voice->pitch = INITIAL_PITCH_HZ;
   voice->targetPitch = INITIAL_PITCH_HZ;
   resetVoice(voice);
 }
 
-// Each array of the state was allocated whole; its first entry points at it.
+// The state's arrays go with its block; the voice is an allocation of its own.
 void destroyVoice(Voice* voice) {
   if (!voice) return;
-  VoiceState* state = voice->state;
-  heapFree(state->filterStates[0]);
-  heapFree(state->noiseState);
-  heapFree(state->oscStates[0]);
-  heapFree(state->envStates[0]);
-  heapFree(state->lfoTime[0]);
-  heapFree(state);
+  heapFree(voice->state);
   heapFree(voice);
 }
 
